The interface settings tests check that the memory-only flag never reaches the store, but only with a store that holds nothing under the flag's id. They should also show that a stored value or a store error for that id has no effect on the flag, that the id is still listed once, and that the flag keeps its value when an update ends or a profile is reset, copied or removed. The concurrency test should check what its writers get back and the value they leave. Otherwise a flag that leaks into the store could go unnoticed.

The interface memory flag is the one item of this configurable that lives entirely in memory: one bool for all profiles, starting false with each new object. Its entire contract is that the store has no part in it. The checks at the end of the flag's test assert that `SetValue` and `GetValue` are not called on the store, and then that a new configurable starts false again. That is a good base, but the store in that test has nothing to say about the flag's id, so a mix-up between the two has little chance to show.

The interesting situation is a store that does hold something under `item::kInterfaceMemoryFlag`. The configurable takes its ids from the store at creation, so such an id can arrive from outside. The header describes the id set as ascending and free of duplicates, and it describes the flag as kept in memory only. Both statements are worth a check that would fail if they stopped being true.

For the listing, the id test is the natural place. Just before the case where the store fails to list its ids, the test already has a filled store and a count of seven. I put the flag's id into that store with the value true, create the configurable again and compare the complete vector. I prefer the vector to a count here, because a count of seven would also accept a flag in the wrong place.

Concretely, the store then lists 0x4009901, 0x4009902, the password 0x400995A, the flag 0x4009972 and 0x4009A00, plus the password-is-set id. The expected listing has the flag between the password and 0x4009A00, then the two own ids at the end, which makes seven entries. If the flag were appended without a look at the store's ids, there would be eight. `RepublishedIds` gets the same treatment with four entries, since the password and the own ids stay out of it.

The case that follows sets `itemIdsResult` to `TARV_E_FAIL` and expects just the flag and the two own ids. The extra stored value does not disturb it, because the fake store returns that error before it looks at its values. So I can insert the new case ahead of it without resetting anything.

For the value itself I want a separate test rather than more lines in the existing one. The existing test relies on a store without a value for the flag, and arming the store halfway through would blur which condition each check depends on. In the new test the store holds true under the flag's id in profiles 0 and 11, and it also answers `TARV_E_FAIL` to a read and `TARV_E_READONLY` to a write of that id.

With those inputs, the flag has to read false in both profiles after creation, although the store holds true. Writing true in profile 11 has to answer 0, not `TARV_E_READONLY`, and profile 0 then has to read true. Writing false in profile 0 has to show in profile 11. At the end I clear the read failure and ask the store directly: its value must still be true in both profiles. The direct reads come after the checks on `store.Called`, since the fake store logs them like any other call.

The second new test concerns time rather than storage. A write of the flag takes a batch number, which invites the assumption that it waits for the end of the batch or is undone when the store refuses to end it. The base class hands `EndUpdate` to the store and commits when the store answers 0; it does nothing with the flag. The profile slots are similar: a reset becomes a copy of profile 0 in the store. A single flag for every profile should therefore come through all of them.

I write this as a small table, as the other table tests here do: a batch that ends, a batch the store fails to end, a reset, a copy and a removal. Each case runs with true and then with false. The order matters, because every write then changes the value left by the one before, starting from the initial false. Running with true alone would miss code that sets the flag to true, and running with false alone would miss code that clears it. The failing case sets `endUpdateResult`, so the loop puts that back to 0 at the start of each round.

These tests read the flag often, and a read has a trap: a `GetValue` that answers 0 and touches nothing leaves the caller's bool as it was. `Read` passes the starting content through on purpose, so that an unchanged value can be noticed. I add a fixture helper, `ExpectMemoryFlag`, which starts from the opposite of the expected value, so a silent read that does nothing fails. It names the profile in the message, because most of its callers loop over profiles. I leave the hand-written reads of the existing test as they are, since some of them check exactly the unchanged case.

In that existing test, the claim of one value for every profile currently rests on a write in profile 11 and a read in profile 0. With the helper, reading profiles -2, 5 and 11 as well costs two lines. Profile -2 deserves a place because the configuration contract names it among the profiles the modules use, next to 0 and 11, and it is the one negative number.

The concurrency test has a different weakness. Its writers ignore the result of `SetValue`, and after the threads are joined no value is checked. Each writer stores `(i % 2) == 0`, so its last value, at i = 499, is false. That is also what a new configurable starts with, so a check for false after the join would pass even if every write had been lost.

I turn the condition round to `(i % 2) != 0`. At i = 499 this gives true for each of the four writers. Whichever write comes last overall is also the last write of its own thread, so the flag must be true after the join, however the threads interleave. That makes the final check deterministic without any extra synchronisation. The writers also expect 0 from `SetValue` now, as the readers already do from `GetValue`. The readers still accept either value while the threads run, because both remain possible then.

One alternative would be to count the calls to the store more strictly, for example by expecting an empty log after each flag write. I stay with the checks on `SetValue` and `GetValue` that the present test uses, and compare the stored value in addition. That pins down the outcome that matters without fixing more of the implementation than its contract promises.

The expectations follow from the base class, the comments in the configurable's header and the checks already present. The copy and remove slots are overridden in this class, and they probably do no more than ask the store whether the profile exists and then pass the call on, which agrees with the flag living as long as the configurable. No production code needs to change, and no existing check is removed or weakened.

@@ -61,6 +61,13 @@
         return r;
     }
     std::vector<uint32_t> Enumerated() { return testing::EnumeratedIds(cfg); }
+    // Starts from the opposite of what is expected, so a read that answers 0 without setting the
+    // flag fails the check.
+    void ExpectMemoryFlag(bool expected, int32_t profile = 0) {
+        bool flag = !expected;
+        EXPECT_EQ(Read(item::kInterfaceMemoryFlag, &flag, profile), 0) << "profile " << profile;
+        EXPECT_EQ(flag, expected) << "profile " << profile;
+    }
 
     FakeStore store;
     CXAVOModCtrlCfgInterface* cfg = nullptr;
@@ -96,6 +103,16 @@
     // ones add nothing.
     EXPECT_EQ(Enumerated().size(), 7u);
     store.claimExtra = 0;
+    // The store may hold the memory flag's id as well. The flag then still takes one place, the
+    // sorted one, and the listing is no longer than before.
+    store.PutValue(0, item::kInterfaceMemoryFlag, true);
+    Remake();
+    EXPECT_EQ(Enumerated(),
+              (std::vector<uint32_t>{0x4009901u, 0x4009902u, item::kInterfacePassword, item::kInterfaceMemoryFlag,
+                                     0x4009A00u, item::kCheckInterfacePassword, item::kInterfacePasswordIsSet}))
+        << "0x4009972 held by the store is listed once";
+    EXPECT_EQ(cfg->RepublishedIds(),
+              (std::vector<uint32_t>{0x4009901u, 0x4009902u, item::kInterfaceMemoryFlag, 0x4009A00u}));
     store.itemIdsResult = TARV_E_FAIL;
     Remake();
     EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{item::kInterfaceMemoryFlag, item::kCheckInterfacePassword,
@@ -114,6 +131,8 @@
     flag = false;
     EXPECT_EQ(Read(item::kInterfaceMemoryFlag, &flag, 0), 0);
     EXPECT_TRUE(flag) << "written in profile 11, read in profile 0";
+    // -2 is the one negative profile the modules use.
+    for (int32_t profile : {-2, 5, 11}) ExpectMemoryFlag(true, profile);
     EXPECT_EQ(Write(item::kInterfaceMemoryFlag, std::u16string(u"false")), 0) << "a text is taken silently";
     // A number is ignored like the text before it: the answer is 0 but the flag keeps its value,
     // since only a bool changes it.
@@ -130,6 +149,63 @@
     EXPECT_FALSE(flag) << "a new configurable starts false again";
 }
 
+TEST_F(InterfaceSettings, MemoryFlagAndAStoredValueOfItsIdStayApart) {
+    // The store holds true under the flag's id in two profiles, and fails every read and write of
+    // that id. Neither may show in the flag.
+    for (int32_t profile : {0, 11}) store.PutValue(profile, item::kInterfaceMemoryFlag, true);
+    store.failGet[item::kInterfaceMemoryFlag] = TARV_E_FAIL;
+    store.failSet[item::kInterfaceMemoryFlag] = TARV_E_READONLY;
+    Remake();
+    for (int32_t profile : {0, 11}) ExpectMemoryFlag(false, profile);
+    EXPECT_EQ(Write(item::kInterfaceMemoryFlag, true, 11), 0) << "the store is not asked, so it cannot refuse";
+    ExpectMemoryFlag(true, 0);
+    EXPECT_EQ(Write(item::kInterfaceMemoryFlag, false, 0), 0);
+    ExpectMemoryFlag(false, 11);
+    EXPECT_FALSE(store.Called("SetValue"));
+    EXPECT_FALSE(store.Called("GetValue"));
+
+    // Asked directly, and only now, because the store logs these reads too.
+    store.failGet.clear();
+    for (int32_t profile : {0, 11}) {
+        TarvLocalValue<bool> stored{false};
+        EXPECT_EQ(store.GetValue(profile, item::kInterfaceMemoryFlag, &stored), 0);
+        EXPECT_TRUE(stored.Value()) << "the stored value is left alone in profile " << profile;
+    }
+}
+
+TEST_F(InterfaceSettings, MemoryFlagOutlivesUpdatesAndProfileSlots) {
+    Remake();
+    struct Case {
+        const char* what;
+        std::function<TarvResult()> call;
+        TarvResult expected;
+    };
+    const Case cases[] = {
+        {"a batch that ends", [&] { return cfg->EndUpdate(7); }, 0},
+        {"a batch the store fails to end",
+         [&] {
+             store.endUpdateResult = TARV_E_FAIL;
+             return cfg->EndUpdate(7);
+         },
+         TARV_E_FAIL},
+        {"reset", [&] { return cfg->ResetProfile(11); }, 0},
+        {"copy", [&] { return cfg->CopyProfile(5, 11); }, 0},
+        {"remove", [&] { return cfg->RemoveProfile(11); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // True first and then false, so that every write changes the value left before it and a
+        // call that sets the flag is noticed as well as one that clears it.
+        for (bool value : {true, false}) {
+            store.endUpdateResult = 0;
+            EXPECT_EQ(cfg->BeginUpdate(7), 0);
+            EXPECT_EQ(Write(item::kInterfaceMemoryFlag, value, 11, 7), 0);
+            EXPECT_EQ(c.call(), c.expected);
+            for (int32_t profile : {0, 5, 11}) ExpectMemoryFlag(value, profile);
+        }
+    }
+}
+
 TEST_F(InterfaceSettings, MemoryFlagUnderConcurrentReadersAndWriters) {
     Remake();
     std::vector<std::thread> threads;
@@ -140,8 +216,9 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 500; ++i) {
                 if (t % 2) {
-                    TarvLocalValue<bool> v{(i % 2) == 0};
-                    cfg->SetValue(0, t, item::kInterfaceMemoryFlag, &v);
+                    // The last i is 499, so every writer ends with true.
+                    TarvLocalValue<bool> v{(i % 2) != 0};
+                    EXPECT_EQ(cfg->SetValue(0, t, item::kInterfaceMemoryFlag, &v), 0);
                 } else {
                     TarvLocalValue<bool> v;
                     EXPECT_EQ(cfg->GetValue(t, item::kInterfaceMemoryFlag, &v), 0);
@@ -152,6 +229,9 @@
     // Every thread must be joined before the vector goes, since destroying a running std::thread
     // ends the program, and before TearDown releases the configurable they use.
     for (auto& t : threads) t.join();
+    // The write that came last overall was also the last one of its thread, and those are all true.
+    // A new configurable starts with false, so lost writes would show here.
+    for (int32_t profile : {0, 7, 11}) ExpectMemoryFlag(true, profile);
 }
 
 // The interface password follows the global settings' one rule: absent, not
